sourceWithHeader decides which shared pieces a shader uses by searching the body for "${NAME}" itself, while substituteTokens has its own scan and its own idea of what a token is. The caller's override of a shared piece then depends on list order inside a loop elsewhere. As a result, a piece such as MaterialParameters is loaded even when the caller supplies that token and the loaded text is thrown away. Please make token recognition live in one place, state the precedence directly, and load a piece only when its text is used. The resulting sources must stay the same.

sourceWithHeader currently works in two steps. It first searches the body for "${" plus the piece name plus "}" for each entry of kSharedPieces, and loads the matching ones through shaderText into a list called all. It then appends the caller's values to that list and passes everything to substituteTokens. So the token syntax is written down twice, once as a string search here and once in the scan that substituteTokens performs.

The two steps are also tied together by an ordering rule. substituteTokens deliberately does not stop at the first matching entry, so the last entry of a repeated name wins, and its comment says that sourceWithHeader relies on this. Whoever changes that loop has to know about a function further down, and whoever reads sourceWithHeader has to know that being last in all means having priority. The rule is correct, but it is indirect.

The cost shows in a concrete case. Take a body of "${MaterialParameters} ${N}" and caller values that map MaterialParameters to "P" and N to "4". Today the search finds the piece, shaderText loads MaterialParameters.glsl, and all holds the loaded text, then "P", then "4". The last match wins, so the body becomes "P 4" and the loaded text is never used. With the override folder on, that load can mean reading a file for nothing, and probably also a warning if that unneeded file cannot be read.

The two recognisers can also disagree. For a body of "${A ${MaterialParameters}", the scan takes the first "${" up to the first closing brace, so the token is "A ${MaterialParameters" and the text stays as written. The string search still finds "${MaterialParameters}" inside it and loads the piece. The output is right in both cases, but the decision to load is based on a token that the scan never sees.

I want the scan to ask for a value when it reaches a token, instead of receiving a complete list up front. The existing loop becomes a template, replaceTokens, which takes a lookup that returns a pointer to the value, or null for a token that stays as written. substituteTokens keeps its signature and becomes a thin call whose lookup goes through the caller's list. sourceWithHeader passes its own lookup, which tries the caller's values first, then the pieces already loaded, then kSharedPieces. The priority is then the order of the checks in one short lambda.

A smaller alternative is to keep the list and skip a piece when the caller's values already contain its name. That avoids the wasted load in the first example, but it leaves the second copy of the token syntax and adds a third thing that has to agree with the other two. Another option is a std::function parameter on the scan. A template in the unnamed namespace does the same job here without the type erasure, since both users are in this source file.

The rule for repeated names has to survive, because substituteTokens is called directly with a list of values, as the tests do. I put it into a small findValue helper that walks the list from the back and returns the first match, which is the last entry in list order. For "a ${X} b" with X given first as "1" and then as "2", both versions produce "a 2 b". With the single value "1", both produce "a 1 b". An empty value still replaces its token, because the lookup returns a pointer to an empty string and not null.

Loading on demand brings one new risk: a body that names the same piece twice would load it twice. Today it is loaded once, before substitution. I keep a local pieces list in sourceWithHeader and check it before going to kSharedPieces, so the second occurrence uses the stored text. Adding to that vector may move its elements, but replaceTokens copies the value into out before it asks for the next token, so no pointer is used after a later load.

The remaining behaviour stays as it is. Inserted text is not scanned again, so tokens inside a piece's own text are still left alone, and the header still goes in front without substitution. PPLProgram and PPLPieces call sourceWithHeader and need no change, because its signature and the text it produces are the same. What a caller could notice is that a piece whose text is not used is no longer loaded, along with any message that load would have caused. The opening comment names substituteTokens as the step that fills in the pieces, so it has to name replaceTokens instead.

A test should pin down that the last of two entries with the same name wins in substituteTokens, and that a caller's MaterialParameters value replaces the shared piece in sourceWithHeader. A body that names the piece twice should receive its text in both positions. The unclosed outer token from the earlier example is worth adding as well, since its text must come out unchanged.

@@ -1,7 +1,7 @@
 /*
  * Finds the text of a GLSL shader and hands it out as a stream. sourceWithHeader runs the whole
  * path: shaderText takes a file from the override folder or falls back to the embedded text,
- * substituteTokens fills in shared pieces and the caller's values, and makeTextStream wraps the
+ * replaceTokens fills in the caller's values and shared pieces, and makeTextStream wraps the
  * result behind the header. The override setting is process-wide and is read again at each file
  * lookup, so switching it affects later loads and not streams already made.
  */
@@ -127,10 +127,24 @@
   return std::make_shared<VectorStreamSrc>(std::vector<char>(text.begin(), text.end()));
 }
 
+namespace {
+
+// The value of the name, or null when there is none. The search runs from the back, so the last
+// entry of a repeated name wins.
+const std::string* findValue(const TokenValues& values, std::string_view name) {
+  for (auto entry = values.rbegin(); entry != values.rend(); ++entry) {
+    if (entry->first == name) return &entry->second;
+  }
+  return nullptr;
+}
+
 // Works in one pass from left to right and does not scan inserted values again, so a "${...}"
 // inside a value stays as written. For "a ${X} b" with X = 1, open is 2 and close is 5, the token
 // is "X", scanning resumes at 6 and the result is "a 1 b".
-std::string substituteTokens(std::string_view text, const TokenValues& values) {
+// lookup answers a pointer to a token's value, or null for a token that stays as written; the
+// value is copied before the next call, so the pointer need not stay valid longer.
+template <class Lookup>
+std::string replaceTokens(std::string_view text, const Lookup& lookup) {
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
@@ -142,15 +156,10 @@
     // and the rest unchanged.
     if (close == std::string_view::npos) break;
     const std::string_view token = text.substr(open + 2, close - open - 2);
-    const std::pair<std::string, std::string>* value = nullptr;
-    // The loop does not stop at a match, so the last entry of a repeated name wins;
-    // sourceWithHeader relies on this to let the caller override a shared piece.
-    for (const auto& candidate : values) {
-      if (candidate.first == token) value = &candidate;
-    }
+    const std::string* value = lookup(token);
     out.append(text.substr(at, open - at));
     if (value) {
-      out += value->second;
+      out += *value;
     } else {
       out.append(text.substr(open, close + 1 - open));
     }
@@ -160,8 +169,6 @@
   return out;
 }
 
-namespace {
-
 // The pieces several sources share, by name: a source's "${NAME}" becomes
 // the text of NAME.glsl.
 constexpr const char* kSharedPieces[] = {"MaterialParameters"};
@@ -174,20 +181,29 @@
 
 }  // namespace
 
+std::string substituteTokens(std::string_view text, const TokenValues& values) {
+  return replaceTokens(text, [&](std::string_view token) { return findValue(values, token); });
+}
+
 std::shared_ptr<IStreamSrc> sourceWithHeader(const std::string& header, std::string_view fileName,
                                              const TokenValues& values) {
   const std::string body = shaderText(fileName);
-  // The caller's values come last: a token of the same name is theirs.
-  TokenValues all;
-  for (const char* piece : kSharedPieces) {
-    // A piece is loaded only when the body names it. Tokens inside the piece's own text are not
-    // replaced, since substitution makes a single pass.
-    if (body.find("${" + std::string(piece) + "}") == std::string::npos) continue;
-    all.emplace_back(piece, shaderText(std::string(piece) + ".glsl"));
-  }
-  all.insert(all.end(), values.begin(), values.end());
+  // The pieces loaded so far, so that one the body names twice is loaded once.
+  TokenValues pieces;
+  const auto lookup = [&](std::string_view token) -> const std::string* {
+    // The caller's values come first: a token of the same name as a piece is theirs.
+    if (const std::string* value = findValue(values, token)) return value;
+    if (const std::string* loaded = findValue(pieces, token)) return loaded;
+    for (const char* piece : kSharedPieces) {
+      if (token != piece) continue;
+      // Tokens inside the piece's own text are not replaced, since substitution makes a single
+      // pass.
+      return &pieces.emplace_back(piece, shaderText(std::string(piece) + ".glsl")).second;
+    }
+    return nullptr;
+  };
   // Only the body goes through substitution; the header is put in front exactly as given.
-  return makeTextStream(header + substituteTokens(body, all));
+  return makeTextStream(header + replaceTokens(body, lookup));
 }
 
 }  // namespace shading
